The `sif diag` console command shows SIF counters that nobody can reset from the console, so old failures stay mixed in with new ones. Add a `sif diag clear` command that zeroes them and confirms it, and list it in the `sif` help.

The command table has a single `diag` row, handled by `SIFMOP_Diag`, and the help output likewise ends with `sif diag`. Neither offers a way to reset the counters. They accumulate, so someone checking whether a wiring fix helped has to note the old figures and subtract them. The driver already supports a reset: `SIF_DiagCountersGet` takes a `clear` argument, copies the counters only when it is given a destination, and zeroes them when `clear` is set. `SIFMOP_Diag` probably passes 0 there, since its job is viewing. What is missing is only a console route to the reset.

I prefer a separate subcommand to having `sif diag` clear on every view. Looking at the counters must stay harmless, because a second person may be watching the same figures. A `clear` keyword at depth 3 directly after the `diag` row becomes its child in the depth-first table. `diag` keeps its own handler, so `sif diag` remains a complete command, just as `sif` has a handler and child keywords. The new row uses the same field access level `F` as `diag`.

The new handler passes `nullptr` and 1, so it resets without copying anything. It prints a confirmation only when the returned status is 0, and otherwise prints the status. It does not show the final values, so anyone who wants them runs `sif diag` first; events counted between the two commands are lost, which is acceptable for a manual reset.

Suppose the retries counter stands at 12 and two more retries follow. Today `sif diag` then shows 14, and `sif diag clear` has no matching row, so the parser should refuse it. With the new row, clearing at 12 makes the later `sif diag` show 2. A test should make some counters nonzero, run `sif diag clear`, check that all seven are 0, and check that plain `sif diag` still leaves them unchanged. Any test that compares the whole `sif` help text needs checking, because that output gains one line.

@@ -54,6 +54,7 @@
                        "sif wr PortId <Board ID>h <Virtual Address>h <Data1>h <Data2>h ...\n");
             MOP_Printf(context, SIFMOP_CLASS, "sif rd PortId <Board ID>h <Virtual Address>h\n");
             MOP_Printf(context, SIFMOP_CLASS, "sif diag\n");
+            MOP_Printf(context, SIFMOP_CLASS, "sif diag clear\n");
             return 0;
         },
         SIFMOP_TIMEOUT);
@@ -188,6 +189,24 @@
         SIFMOP_TIMEOUT);
 }
 
+// Sets the SIF counters back to 0, so that the next "sif diag" shows only what came after.
+u16 SIFMOP_DiagClear(MopCmdContext context) {
+    return MOP_CommandRun(
+        context, "sif diag clear",
+        [](MopCmdContext context) -> u16 {
+            // Without a destination nothing is copied; a clear of 1 resets the counters.
+            const u16 status = SIF_DiagCountersGet(nullptr, 1);
+            if (status == 0) {
+                MOP_Printf(context, SIFMOP_CLASS, "\nSIF Diagnostics cleared\n");
+            } else {
+                MOP_Printf(context, SIFMOP_CLASS, "SIF_DiagCountersGet() ERROR %u\n",
+                           static_cast<unsigned>(status));
+            }
+            return 0;
+        },
+        SIFMOP_TIMEOUT);
+}
+
 // Short name for the field access level used on every row of the table.
 constexpr u8 F = MOP_ACCESS_FIELD;
 // Help texts shared by the rows of several commands.
@@ -216,6 +235,7 @@
     MOP_ARG(4,       "bid", MOP_HEXADECIMAL_16, F, nullptr, SIFMOP_BID),
     MOP_ARG(5,         "vaddr", MOP_HEXADECIMAL_16, F, SIFMOP_SerialRead, SIFMOP_VADDR),
     MOP_KEY(2,   "diag", F, SIFMOP_Diag, "SCON protocol diagnostics"),
+    MOP_KEY(3,     "clear", F, SIFMOP_DiagClear, "Clear the SCON protocol diagnostics counters"),
 };
 // clang-format on
 
